When a frame cannot be turned into an image or a file, the program should say why in terms the user can act on. Today a frame too large for JPEG is copied first and then fails with whatever the image writer says, missing JPEG support is not named as such, and a lack of memory for the pixels is not noticed at all. An unexplained PNG or TIFF failure, or an unknown format, leaves a blank reason. Give a useful reason in these cases, and have the on-screen image come back null when memory is short. Successful output must not change.

The weak spot is what happens when a frame cannot be encoded, and JPEG is the worst case. `encodeJpeg` builds an RGB888 `QImage`, fills it row by row with `storeRow`, hands it to `QImageWriter`, and on failure passes on `writer.errorString()`. That is only as good as what the writer knows. When the JPEG library itself gives up, the writer probably learns nothing beyond the fact that writing failed, so its text is most likely a generic "Unknown error".

The failure a user can realistically provoke is size. The JPEG library accepts at most 65500 pixels on a side, slightly less than the 65535 the format could describe. Nothing in `encodeJpeg` knows about this limit. The user therefore gets no hint that the size is the problem, nor that PNG or TIFF would probably take the same frame.

Take a frame of 70000 by 100 pixels. The present lines allocate 70000 × 3 × 100 bytes, which is 21 million, convert all 100 rows, start the writer and then report its vague message. With the new lines, `jpegSizeProblem` sees that 70000 is above `kJpegMaxSide`, and the reason reads "a JPEG file can be at most 65500 pixels wide and high, and the frame is 70000 by 100 pixels; save it as PNG or TIFF instead". No pixel is copied before that.

The second hole is memory. A `QImage` whose pixels cannot be allocated is null, and `scanLine` on a null image returns a null pointer. `encodeJpeg` passes that pointer straight to `storeRow`, so a lack of memory ends in a write through null instead of an error. `imageFromBitmap` builds its image in the same way and goes on to copy rows into it, also without asking whether the image exists.

Both functions also set the same resolution on a fresh image, so one helper, `newFrameImage`, can do the construction for both. The explanation of why 72 dpi is fixed, namely that Qt's default depends on a screen being present, moves there, because it is just as true of the JPEG path. The helper returns the null image as it is, and each caller decides what that means for it.

For `encodeJpeg` a null image means a reason naming the width and height and an empty result. `imageFromBitmap` has no error parameter, and it already returns a null `QImage` for an empty bitmap, so returning the null image is the natural answer. The frame window and the preview strip take its result as an image to show, and since an empty bitmap already gives them a null one, they should cope. That is worth a quick check while I am there.

I considered reading the writer's message and replacing it when it equals some known text. That would be fragile, because Qt may translate or reword its messages. `QImageWriter::error()` gives an enum value, so `jpegWriteProblem` switches on that. An unsupported format means that the JPEG plugin is missing, and the reason says that this installation cannot write JPEG files. Device and invalid-image errors keep the writer's own text, since it is specific there. The unknown error falls through to a sentence with the frame's size and the format.

I also considered relying on that last sentence for oversized frames and leaving out the size check. It would name the dimensions but not the limit, and the user would have to guess which of the two matters. It would also come only after the copy. A check in front is cheap and lets the text suggest another format. The price is a constant that repeats a limit of the library, so its comment says where the number comes from.

PNG and TIFF go through `fromEncoded`, which turns the encoder's `reason` string into the error. Both encoders promise a reason when they return nothing, so this path is probably sound today. If one ever leaves the string empty, though, the user sees a blank message. `fromEncoded` therefore uses the encoder's own text whenever there is one and falls back to `encodingFailed` only for an empty string. It needs the frame and a format name for that, which its two calls in `encodeFrame` can supply.

There is one more silent exit in `encodeFrame`, the `return {}` after the switch. All three formats return from inside the switch, so only a value outside the enumeration gets there. The function is meant to give a reason whenever its result is empty, and the image sequence writer passes in a string to receive it. One call to `fail` closes that exit, and the comment beside it says when it is reached.

The boundary needs care. The check uses `<=` for both sides, so 65500 by 10 still goes to the writer, while 65501 by 10 is refused. Height counts in the same way as width, so 10 by 65501 is refused too. PNG and TIFF are not subject to this check, as it sits inside `encodeJpeg`. Their own limits remain the business of their encoders.

Ordinary frames must come out exactly as before. A frame of 1920 by 1080 passes the size check, gets the same RGB888 image with 2835 dots per metre in both directions, and is filled by the same loop and written at `kFrameJpegQuality`. The resolution is still set before any pixel is stored. For `imageFromBitmap` the pixel format stays `Format_RGBA8888_Premultiplied`, so comparisons against its result hold.

The new sentences go through `QCoreApplication::translate` with the "FrameOutput" context, as the other texts meant for users do. Until translations catch up they appear in English, which is acceptable for rare failures. I write the sizes as "70000 by 100 pixels" and not with a multiplication sign, so the message survives a terminal with a poor encoding. The error pointer may still be null, because every new reason goes through `fail`.

A test can pin the size limit cheaply: encode a 65501 by 1 bitmap as JPEG, expect an empty result, and check that the reason contains both 65500 and 65501. The same bitmap encoded as PNG should succeed, which shows that the advice in the message is good. A 65500 by 1 JPEG should succeed as well, to hold the boundary from the other side. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,9 @@
 // 72 / 0.0254 gives 2834.6 dots per metre, rounded to 2835.
 constexpr int kFrameDotsPerMeter = 2835; // 72 dpi
 constexpr double kFrameDotsPerInch = 72.0;
+// The JPEG library refuses pictures with a longer side than this (its JPEG_MAX_DIMENSION),
+// although the format itself could describe 65535 pixels.
+constexpr int kJpegMaxSide = 65500;
 
 // Returns false so callers can return fail(...) directly; a null error pointer is allowed.
 bool fail(QString* error, const QString& reason)
@@ -28,14 +31,76 @@
     return false;
 }
 
+// A new image for a frame's pixels, at a fixed resolution of 72 dpi: Qt's default depends on
+// whether a screen is present, and the same frame must give the same file from a window and
+// from plyra-render. Null when there is no memory for the pixels; it then has no scan lines
+// to write to.
+QImage newFrameImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (!image.isNull()) {
+        image.setDotsPerMeterX(kFrameDotsPerMeter);
+        image.setDotsPerMeterY(kFrameDotsPerMeter);
+    }
+    return image;
+}
+
+// The reason given for an encoder that fails without one of its own.
+QString encodingFailed(const PixelRows& frame, QLatin1String formatName)
+{
+    return QCoreApplication::translate("FrameOutput", "the frame of %1 by %2 pixels could not be encoded as %3")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(formatName);
+}
+
+// Why a frame of this size cannot become a JPEG file; empty when it can.
+QString jpegSizeProblem(const PixelRows& frame)
+{
+    if (frame.width <= kJpegMaxSide && frame.height <= kJpegMaxSide)
+        return {};
+    return QCoreApplication::translate("FrameOutput",
+                                       "a JPEG file can be at most %1 pixels wide and high, and the frame is "
+                                       "%2 by %3 pixels; save it as PNG or TIFF instead")
+        .arg(kJpegMaxSide)
+        .arg(frame.width)
+        .arg(frame.height);
+}
+
+// Why the writer failed. Its own message is kept where it is specific; when the JPEG library
+// gives up, the writer knows only that writing failed.
+QString jpegWriteProblem(const QImageWriter& writer, const PixelRows& frame)
+{
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QCoreApplication::translate("FrameOutput", "this installation cannot write JPEG files");
+    case QImageWriter::DeviceError:
+    case QImageWriter::InvalidImageError:
+        return writer.errorString();
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return encodingFailed(frame, QLatin1String("JPEG"));
+}
+
 // JPEG has no alpha, so frames are flattened onto black, which is what transparent
 // pixels of premultiplied RGBA already are.
 QByteArray encodeJpeg(const PixelRows& frame, QString* error)
 {
+    // Checked first, so that no pixels are copied for a frame that cannot be written.
+    const QString sizeProblem = jpegSizeProblem(frame);
+    if (!sizeProblem.isEmpty()) {
+        fail(error, sizeProblem);
+        return {};
+    }
     // RGB888 has no alpha channel; storeRow writes three bytes per pixel into each scan line.
-    QImage image(frame.width, frame.height, QImage::Format_RGB888);
-    image.setDotsPerMeterX(kFrameDotsPerMeter);
-    image.setDotsPerMeterY(kFrameDotsPerMeter);
+    QImage image = newFrameImage(frame.width, frame.height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        fail(error, QCoreApplication::translate("FrameOutput", "there is not enough memory for a frame of %1 by %2 pixels")
+                        .arg(frame.width)
+                        .arg(frame.height));
+        return {};
+    }
     for (int y = 0; y < frame.height; ++y)
         storeRow(frame, y, StoredPixels::Rgb, image.scanLine(y));
     QByteArray bytes;
@@ -43,18 +108,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kFrameJpegQuality);
-    // On failure the error holds the writer's own message, and the empty result marks the failure.
+    // On failure the error says why, and the empty result marks the failure.
     if (!writer.write(image)) {
-        fail(error, writer.errorString());
+        fail(error, jpegWriteProblem(writer, frame));
         return {};
     }
     return bytes;
 }
 
-QByteArray fromEncoded(const std::optional<std::vector<std::uint8_t>>& encoded, const std::string& reason, QString* error)
+// The encoder's own reason is passed on; an empty one is replaced, so that no failure is blank.
+QByteArray fromEncoded(const std::optional<std::vector<std::uint8_t>>& encoded, const std::string& reason,
+                       const PixelRows& frame, QLatin1String formatName, QString* error)
 {
     if (!encoded) {
-        fail(error, QString::fromStdString(reason));
+        fail(error, reason.empty() ? encodingFailed(frame, formatName) : QString::fromStdString(reason));
         return {};
     }
     return QByteArray(reinterpret_cast<const char*>(encoded->data()), static_cast<qsizetype>(encoded->size()));
@@ -67,11 +134,10 @@
     // An empty bitmap gives a null QImage.
     if (bitmap.isEmpty())
         return {};
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGBA8888_Premultiplied);
-    // A fixed resolution of 72 dpi: Qt's default depends on whether a screen is present,
-    // and the same frame must give the same file from a window and from plyra-render.
-    image.setDotsPerMeterX(kFrameDotsPerMeter);
-    image.setDotsPerMeterY(kFrameDotsPerMeter);
+    QImage image = newFrameImage(bitmap.width(), bitmap.height(), QImage::Format_RGBA8888_Premultiplied);
+    // So does a bitmap whose copy does not fit in memory.
+    if (image.isNull())
+        return {};
     // Only width × 4 bytes per row are copied, so any padding at the end of the bitmap's rows is
     // left out.
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 4;
@@ -118,10 +184,14 @@
         return encodeJpeg(frame, error);
     case FrameFileFormat::Png:
         // PNG takes dots per metre and TIFF dots per inch, both 72 dpi.
-        return fromEncoded(PngEncoder::encode(frame, kFrameDotsPerMeter, &reason), reason, error);
+        return fromEncoded(PngEncoder::encode(frame, kFrameDotsPerMeter, &reason), reason, frame,
+                           QLatin1String("PNG"), error);
     case FrameFileFormat::Tiff:
-        return fromEncoded(TiffEncoder::encode(frame, kFrameDotsPerInch, &reason), reason, error);
-    }
+        return fromEncoded(TiffEncoder::encode(frame, kFrameDotsPerInch, &reason), reason, frame,
+                           QLatin1String("TIFF"), error);
+    }
+    // Reached only by a value that is none of the formats.
+    fail(error, QCoreApplication::translate("FrameOutput", "the file format of the frame is not known"));
     return {};
 }
 
